Parsing, writing and storing rules can lose or bend things without a trace. An unknown type turns into DOMAIN, " no-resolve" with a blank becomes the target, a text with too few parts is simply refused, and writing drops fields or parameters that the type has no place for. When a rule misbehaves, nothing says why. Please make these cases, and what a list put did, traceable in the log under the category client.rules. It should stay silent until switched on, quote no more of a rule than the diagnosis needs, and leave results unchanged.

The code here is tolerant by design, and its tolerance is silent. actionOf falls back to RuleAction::DOMAIN for a word it does not know, and its own comment admits that the word is not kept. parseString returns std::nullopt for too few parts and says nothing about which text that was. ParsedRuleExt::value substitutes an empty QString for an absent field. Each of these is acceptable as behaviour, but together they make a wrong rule very hard to trace back to its cause.

The results themselves have to stay as they are. The profile task and the override page both call parseString, and the header documents the DOMAIN fallback and the empty written part. Rejecting unknown types or trimming blanks would change which rules reach the core, and that is a separate decision. So I only add messages beside the existing branches and leave the values they produce alone.

For the mechanism I take a Qt logging category, because the file already builds on QtCore and a category can be filtered by name at run time. The client probably has a log of its own as well, but I would have to check how it is reached from a model file, and these free functions receive no object to log through. A category needs no new parameter, so no signature changes.

The level matters because a profile may hold thousands of rules, and one repeated mistake could flood the output. I give the category a threshold of QtWarningMsg and write at info and debug level, so it prints nothing by default. A filter rule such as client.rules.info=true turns on the messages about losses, and the debug level adds the routine messages from copyAndPut. Real warnings would be louder, but they would also appear in every run that parses a deliberately odd rule, the existing tests probably among them.

Rules show which sites a user cares about, so I do not want whole rule texts in a log that may be passed around. The messages give types, field names, counts and ids. Two things are quoted: the word in the type place, because it is the evidence for an unknown type, and a part that looks like a misspelt parameter. If someone forgets the type altogether, the quoted word is whatever stands first, which could be a domain. I accept that, since without it the message would not lead to the faulty rule.

The least obvious trap is the parameter check, which compares whole parts exactly. Take "IP-CIDR,10.0.0.0/8,DIRECT, no-resolve". The last part has a leading blank, so it is kept. ruleTarget becomes " no-resolve", content becomes "10.0.0.0/8,DIRECT", and noResolve stays false. The parsed rule will still be exactly that, but the log will say that " no-resolve" resembles a parameter and is kept as a plain part. The comparison ignores case and outer blanks, and I run it only when info is enabled, so ordinary parsing does not pay for the trimming.

A refused text needs its counts, because parameters do not count towards the minimum. "DOMAIN,src" has two parts as typed, yet only one is kept, and the caller gets std::nullopt. The new message says that the rule starts with "DOMAIN" and has 1 part besides 1 parameter, while at least 2 are needed. That explains the refusal even to someone who sees two words in the text. I read the first part with kept.value(0), because a text made up only of parameters leaves the list empty and front() would then be invalid.

A text can also pass the count and still be hollow. "DOMAIN,DIRECT" parses with an empty content, and a trailing comma gives an empty target. Both deserve a message at the end of parseString, where last and middle are known. MATCH is the exception for the content, since "MATCH,DIRECT" is a proper rule and would otherwise produce noise. These messages use kept.front() rather than the parsed type, so an unknown word is shown as it was typed.

On the writing side there are two opposite problems, and the two conditional expressions hide both. The field that the type needs may be absent, and the field that the type ignores may hold text. A RULE_SET rule with only content set to "lan" and ruleTarget set to "DIRECT" is written as "RULE-SET,,DIRECT" today, and "lan" disappears. After the change the text is the same, but one message reports the missing ruleProvider and another the unwritten content. I turn the conditionals into if/else branches so that each field is named next to its use. An empty but present field is not reported as missing, and an empty unused one is not reported as lost.

Parameters have the same kind of loss: when RuleActionExt::hasParams is false, src and noResolve are skipped. An else branch can report both flags at that point. I report this while writing and not while parsing, because parsing does keep the flags in the ParsedRule, and they are lost only when the text is built.

In copyAndPut the useful facts are whether the rule replaced an element or went to the front, and at which index. Those are debug messages. Repeated ids are different: only the first match is replaced, so a stale rule with the same id remains in the list. That is worth an info message with the number of elements sharing the id. The count walks the list again, so it too runs only when info is enabled.

A test should switch the category on through QLoggingCategory::setFilterRules, capture messages with a handler, and pin down the blank before no-resolve, the refused "DOMAIN,src" and the unknown type. It should also check that a well-formed rule such as "DOMAIN,ads,REJECT" parses without any message, and that the default filter keeps all these cases quiet. The return values should be compared with the category both on and off, because logging must not influence them.

@@ -6,6 +6,7 @@
  */
 #include "models/rule.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr auto SRC = "src";
 constexpr auto NO_RESOLVE = "no-resolve";
 
+// Tells what parsing and writing lose or fill in (info) and what a list put does (debug). Quiet
+// unless a logging rule such as "client.rules.info=true" turns it on, as a profile may hold
+// thousands of rules. Of a rule's text the messages quote only the word in the type place and
+// parts that resemble a parameter.
+Q_LOGGING_CATEGORY(rulesLog, "client.rules", QtWarningMsg)
+
 RuleAction actionOf(const QString& text) {
     const std::string type = text.toStdString();
     for (const auto& entry : EnumInfo<RuleAction>::entries) {
@@ -26,13 +33,36 @@
         }
     }
     // The unmatched type word is not kept, so writing such a rule back gives the DOMAIN name
-    // instead.
+    // instead. Only the log still names it.
+    qCInfo(rulesLog) << "unknown rule type" << text << "is read as DOMAIN";
     return RuleAction::DOMAIN;
 }
 
 QString typeText(RuleAction action) {
     const auto text = wireName(action);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a part differs from a parameter at most by case and outer blanks, as " no-resolve" does.
+bool resemblesParameter(const QString& part) {
+    const QString word = part.trimmed();
+    return word.compare(QLatin1String(SRC), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String(NO_RESOLVE), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a field as it is written: empty, with a note in the log, when the rule lacks it.
+QString writtenPart(RuleAction action, const char* field, const std::optional<QString>& text) {
+    if (!text) {
+        qCInfo(rulesLog) << typeText(action) << "rule has no" << field << "and is written with an empty part";
+    }
+    return text.value_or(QString());
+}
+
+// Notes a field that holds a text although the rule type has no place for it.
+void noteUnwritten(RuleAction action, const char* field, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) {
+        qCInfo(rulesLog) << typeText(action) << "rule is written without its" << field;
+    }
 }
 
 }  // namespace
@@ -50,12 +80,17 @@
         } else if (part == QLatin1String(NO_RESOLVE)) {
             rule.noResolve = true;
         } else {
+            if (rulesLog().isInfoEnabled() && resemblesParameter(part)) {
+                qCInfo(rulesLog) << part << "resembles a parameter but is kept as a plain part";
+            }
             kept.append(part);
         }
     }
     // Parameters do not count here: "DOMAIN,src" keeps one part and gives none, while
     // "MATCH,DIRECT" keeps two and passes.
     if (kept.size() < 2) {
+        qCInfo(rulesLog) << "rule refused: starts with" << kept.value(0) << "and has" << kept.size() << "part(s) besides"
+                         << parts.size() - kept.size() << "parameter(s); at least 2 are needed";
         return std::nullopt;
     }
     rule.ruleAction = actionOf(kept.front());
@@ -73,6 +108,13 @@
     } else {
         rule.content = middle;
     }
+    // MATCH stands without a content; for any other type an empty one is probably a slip.
+    if (middle.isEmpty() && rule.ruleAction != RuleAction::MATCH) {
+        qCInfo(rulesLog) << kept.front() << "rule has nothing between its type and its last part";
+    }
+    if (last.isEmpty()) {
+        qCInfo(rulesLog) << kept.front() << "rule ends in an empty target or sub-rule";
+    }
     return rule;
 }
 
@@ -80,8 +122,20 @@
 
 QString value(const ParsedRule& rule) {
     QStringList parts{typeText(rule.ruleAction)};
-    parts.append((rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content).value_or(QString()));
-    parts.append((rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget).value_or(QString()));
+    if (rule.ruleAction == RuleAction::RULE_SET) {
+        parts.append(writtenPart(rule.ruleAction, "ruleProvider", rule.ruleProvider));
+        noteUnwritten(rule.ruleAction, "content", rule.content);
+    } else {
+        parts.append(writtenPart(rule.ruleAction, "content", rule.content));
+        noteUnwritten(rule.ruleAction, "ruleProvider", rule.ruleProvider);
+    }
+    if (rule.ruleAction == RuleAction::SUB_RULE) {
+        parts.append(writtenPart(rule.ruleAction, "subRule", rule.subRule));
+        noteUnwritten(rule.ruleAction, "ruleTarget", rule.ruleTarget);
+    } else {
+        parts.append(writtenPart(rule.ruleAction, "ruleTarget", rule.ruleTarget));
+        noteUnwritten(rule.ruleAction, "subRule", rule.subRule);
+    }
     if (RuleActionExt::hasParams(rule.ruleAction)) {
         if (rule.src) {
             parts.append(QString::fromLatin1(SRC));
@@ -89,6 +143,9 @@
         if (rule.noResolve) {
             parts.append(QString::fromLatin1(NO_RESOLVE));
         }
+    } else if (rule.src || rule.noResolve) {
+        qCInfo(rulesLog) << typeText(rule.ruleAction) << "rule is written without its parameters:" << SRC << rule.src
+                         << NO_RESOLVE << rule.noResolve;
     }
     return parts.join(u',');
 }
@@ -103,8 +160,16 @@
     // also when it is put in front.
     const auto it = std::ranges::find(out, rule.id, &Rule::id);
     if (it != out.end()) {
+        qCDebug(rulesLog) << "rule" << rule.id << "replaced at index" << it - out.begin() << "of" << out.size();
+        if (rulesLog().isInfoEnabled()) {
+            const auto sharing = std::ranges::count(out, rule.id, &Rule::id);
+            if (sharing > 1) {
+                qCInfo(rulesLog) << sharing << "rules share the id" << rule.id << "and only the first is replaced";
+            }
+        }
         *it = rule;
     } else {
+        qCDebug(rulesLog) << "rule" << rule.id << "put in front of" << out.size() << "rule(s)";
         out.insert(out.begin(), rule);
     }
     return out;
